syslog_send is meant to fail silently, but it does not leave its caller undisturbed. The system calls it makes can overwrite errno, so code that logs a failure and then looks at errno may see the logger's error in place of its own. A signal that interrupts the send also costs the message, although the same send would probably succeed if repeated. After syslog_send returns, errno should hold the value it had on entry, and an interrupted send should be tried again a small, bounded number of times. Other failures should stay silent and final.

The header promises that every failure of syslog_send is silent. The function has no return value and prints nothing, so at first sight it keeps that promise. There is still one channel through which a failure gets out, and that is errno. The function calls ::socket, ::sendto and ::close, and each of them sets errno when it fails. None of the present lines saves the caller's value or puts it back.

This matters more for a logger than for most functions, because it is so often called right after something else has failed. A caller that writes a log line and then inspects errno, to choose a recovery path or to build a second message, expects to find the error it has just logged. support/log.cpp calls syslog_send for its lines, so the effect can reach code that does not know a socket is involved. Whether that file already protects errno itself still has to be checked, but a function documented as silent should not depend on its callers for this.

A concrete case on Linux shows the difference. Suppose errno is ENOENT, which is 2, when syslog_send is entered, and the process has run out of descriptors. ::socket returns -1 and sets errno to EMFILE, which is 24. The present code sees the negative socket_fd and returns, so the caller now reads 24 and concludes that the wrong thing went wrong. With the new code the function still returns at the same check, but the caller reads 2 again.

The second weakness is in the send itself. The result of ::sendto is dropped, and the next statement closes the socket. For most errors that is the right response, since a logger can do nothing useful about an unreachable destination. EINTR is different: it means that a signal handler ran before any data was transmitted, and it says nothing about the destination or the payload. Giving up there loses a message that a second identical call would probably deliver. The case is rare for a single datagram on a fresh socket, but handling it is cheap.

For errno I want a small object whose constructor stores the value and whose destructor restores it. The alternative is a local variable with an assignment before each exit. syslog_send has two exits, the early return after a failed ::socket and the normal end after ::close, and the assignment would have to be repeated at both. It would also be easy to forget if another early return appears later. The object has to be the first declaration in the function, so that it reads errno before ::socket can change it and is destroyed after ::close has run.

That placement also covers calls that succeed. Library functions are generally allowed to change errno even when they report no error, and the time conversion that syslog_format probably performs is a likely candidate, because it may have to look up time zone data. Saving errno only around the three socket calls would leave that path open. Covering the whole body of syslog_send settles the question without my having to know which call touches errno.

For the interrupted send I move the ::sendto call into a helper that loops. It returns as soon as a call succeeds or fails with anything other than EINTR, so a permanent error still costs exactly one call. I prefer a limit to the usual unbounded loop. A process that receives signals at a high rate should not be held inside its logger, and losing one log line is already an accepted outcome here. Three calls in all seem enough for a stray signal while keeping the worst case small.

Take a payload whose first ::sendto returns -1 with EINTR and whose second would succeed. The present code makes only the first call, closes the socket and loses the message. The new code makes the second call and the datagram goes out. If all three calls are interrupted, the message is lost as before and the socket is still closed afterwards. Repeating cannot produce a duplicate, because EINTR is reported only when nothing has been sent.

I deliberately leave ::close alone. Repeating it after EINTR is unsafe on Linux, where the descriptor is already released and its number may belong to another thread by then. I also do not retry ::socket, since a shortage of descriptors is unlikely to pass within a few immediate attempts. The payload, the destination and the signature of syslog_send stay as they are, so the daemon receives the same bytes and callers need no change.

A test should pin down the errno guarantee on both exits. For the early return it can lower the descriptor limit so that ::socket fails, set errno to a known value, call syslog_send and compare. For the normal path it can do the same without the limit, and this needs no listening daemon because the outcome of the send does not matter. The retry is harder to provoke reliably, so it would need a substituted sendto that reports EINTR once, then one that always does, to check that the calls stop at three.

@@ -2,6 +2,7 @@
 #include "support/syslog.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,6 +24,11 @@
 constexpr const char* SYSLOG_ADDRESS = "127.0.0.1";
 constexpr unsigned short SYSLOG_PORT = 514;
 
+// How many times one message is handed to sendto at most, when signals keep
+// interrupting the call. Bounded, so that a process under a stream of
+// signals is not held up by its own logging.
+constexpr int SEND_ATTEMPTS = 3;
+
 // Appends at most length bytes of s at out + *used within size, keeping
 // room for the terminator.
 void append(char* out, std::size_t* used, std::size_t size, const char* s, std::size_t length) {
@@ -31,6 +37,35 @@
     std::memcpy(out + *used, s, copied);
     *used += copied;
     out[*used] = '\0';
+}
+
+// Holds the value that errno has at construction and puts it back at the end
+// of the scope, whichever way the scope is left.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
+// Sends the payload as one datagram. An interrupted call has sent nothing,
+// so it is repeated, up to SEND_ATTEMPTS calls in all; any other failure is
+// final and gives the message up at once.
+void send_payload(int socket_fd, const sockaddr_in& destination, const char* payload,
+                  std::size_t length) {
+    for (int attempt = 0; attempt < SEND_ATTEMPTS; ++attempt) {
+        const ssize_t sent =
+            ::sendto(socket_fd, payload, length, 0,
+                     reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+        if (sent >= 0 || errno != EINTR) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -72,6 +107,10 @@
 }
 
 void syslog_send(int facility_value, int severity, const char* tag, const char* text) {
+    // The caller may still need the errno of the very failure that it logs.
+    // Declared first, so that it outlasts every call below, the close too.
+    const ErrnoKeeper errno_keeper;
+
     const int socket_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     const std::time_t now = std::time(nullptr);
     if (socket_fd < 0) {
@@ -86,8 +125,8 @@
     char payload[SYSLOG_BUFFER_SIZE];
     const std::size_t length = syslog_format(payload, facility_value, severity, tag, text,
                                              static_cast<long>(now), static_cast<int>(::getpid()));
-    ::sendto(socket_fd, payload, length, 0, reinterpret_cast<const sockaddr*>(&destination),
-             sizeof destination);
+    send_payload(socket_fd, destination, payload, length);
+    // Not repeated when interrupted: the descriptor may be released already.
     ::close(socket_fd);
 }
 
